The speed table's upper bands repeat the same steering limits, and the autopilot's throttle cut is buried inside the steering logic. State each of these limits once and keep the throttle rule separate from the steering limit, so either can be tuned alone. Riding behaviour must stay exactly the same.

SpeedTable currently has one band for readings above 60 up to 80 and another for readings above 80. The autopilot gets a limit of 9 in both, and a rider gets 4 in the first band and again up to 100 in the second. The split at 80 therefore changes nothing about steering. It exists only because the autopilot's throttle is set to -1 above 80, and that assignment is why a function about steering also takes a throttle reference.

I want a single band above 60 for steering, with the autopilot at 9 and the rider at 4, 2 or 1 depending on the existing bounds of 100 and 120. The throttle rule moves to OnFrame, next to the call, with its threshold as a named constant. I could keep the throttle parameter and put the check at the end of SpeedTable, but the function would still do two jobs. I leave steerAngle as a reference rather than a return value, because a reading of exactly 30 must keep the limit the bike already has.

The position of the throttle rule matters. It has to run before ReadTouches, as it does today, so that the touches are still read after the cut. It also has to stay strictly above 80. On autopilot, a reading of 80 gives a limit of 9 with the throttle untouched, and a reading of 90 gives 9 with the throttle at -1, both before and after the change. For a rider, 70 and 90 both give 4 and 110 gives 2, and the throttle is left alone in each case.

SpeedTable sits in an unnamed namespace, so its signature can change without affecting other files. A test should go through the bike's frame and pin the limit at 60, 80, 100 and 120 and just above each, for both riding modes. It should also check that the throttle is cut on autopilot just above 80 but not at 80, and that a reading of 30 keeps the previous limit.

@@ -31,25 +31,18 @@
 constexpr double kCrashRest = 1.3;  ///< s of game time on the ground
 constexpr float kPitchTorqueW = 1500;
 constexpr float kPitchTorqueS = 8500;
-
-// Steering limit, and whether the throttle is cut, for a speed reading. Exactly 30 sits
-// between two bands and keeps what the bike had.
-void SpeedTable(float speed, bool automatic, float slowSteer, float& steerAngle, float& throttle) {
+constexpr float kAutoCutSpeed = 80;  // speed reading above which the autopilot's throttle is cut
+
+// Steering limit for a speed reading. Exactly 30 sits between two bands and keeps what the
+// bike had.
+void SpeedTable(float speed, bool automatic, float slowSteer, float& steerAngle) {
     if (speed < 30) {
         steerAngle = automatic ? 27 : slowSteer;
     } else if (speed > 30 && speed <= 60) {
         steerAngle = 8;
-    } else if (speed > 60 && speed <= 80) {
-        steerAngle = automatic ? 9 : 4;
-    } else if (speed > 80) {
-        if (automatic) {
-            steerAngle = 9;
-            throttle = -1;
-        } else {
-            // A rider's limit keeps narrowing with speed: 4° at 90, 2° at 110, 1° at 130. The
-            // throttle is left to the rider; only the autopilot's is overridden above 80.
-            steerAngle = speed <= 100 ? 4 : (speed <= 120 ? 2 : 1);
-        }
+    } else if (speed > 60) {
+        // A rider's limit keeps narrowing with speed: 4° at 90, 2° at 110, 1° at 130.
+        steerAngle = automatic ? 9 : (speed <= 100 ? 4 : (speed <= 120 ? 2 : 1));
     }
 }
 
@@ -131,7 +124,9 @@
     CurSpeed = body ? 3 * glm::length(body->velocity()) : 0;
     DriveWheels();
     *speed_ = bike::RoundHalfEven(CurSpeed);
-    SpeedTable(CurSpeed, auto_, variant_.slowSteer, SteerAngle, mototrInput);
+    SpeedTable(CurSpeed, auto_, variant_.slowSteer, SteerAngle);
+    // A rider keeps the throttle at any speed; only the autopilot's is overridden.
+    if (auto_ && CurSpeed > kAutoCutSpeed) mototrInput = -1;
     ReadTouches();
     // Torque set here reaches the back wheel on the next frame, as DriveWheels has already run.
     if (auto_) {
